The stopped-keyring test picks what each data row does by comparing a free-form text value, and any text that is not recognised quietly runs the sign-out steps. A typo in a row therefore exercises the wrong operation instead of being rejected when the test is built. The same test stops and resumes the keyring through a bare true or false, which tells the reader little at the call. Make the rows and the stop and resume steps say what they mean, with mistakes in a row's operation caught at compile time. Every existing row, check and timeout must stay as it is.

The data function fills a `QString` column called `operation` with `load`, `write` or `clear`, and the test function compares that string to decide what to do. It does so twice: once to start the operation while the keyring is stopped, and once more after the keyring resumes, to check the outcome. The compiler knows nothing about the relation between the rows and those comparisons.

The weak point is the final `else` of the first chain. It has no condition, so it stands for `clear` only by convention. Any string other than `load` and `write` reaches `store.clear()`. The second chain has the same shape, because everything that is not `load` is treated as a write or a removal.

Two inputs show what that means. The row "sign-out" holds `clear` and an empty optional. Neither comparison matches, so the `else` branch clears the store and compares `store.refreshToken()` with the empty optional, which is what the row intends. If the string were misspelt as `claer`, exactly the same branch would run, and nothing would reveal that the value means nothing.

A misspelt `write` is caught, but in a confusing way. With `wirte` and the expected token `after`, the present code clears the store and then compares an empty optional with `after`. The failure then points at the token in memory, although the token handling is fine and the row is wrong. In a test about a hung daemon, that sends the reader looking in the wrong place.

The store's header already has the right vocabulary. `KeyringTask` has the enumerators `read`, `write` and `removal`, which are the three things the rows cover. I make the column a `KeyringTask` called `task` and fetch it under that type. A misspelt enumerator in a row then does not compile. A local enum in the test would only duplicate a type that the tested interface already uses for the same distinction.

The column should need no extra registration. The neighbouring column is a `std::optional<QString>` and is declared with a plain `addColumn`, so the Qt version in use evidently creates meta types on demand, and a scoped enum works in the same way. The row names do not change, so selecting a single row on the command line works as it does today.

Both chains become a `switch` over `task` without a `default` label. For the three rows the same calls run in the same order: `KeyringTask::read` calls `later.load`, `KeyringTask::write` calls `store.setRefreshToken`, and `KeyringTask::removal` calls `store.clear`. For the row "new token of a renewal", `store.refreshToken()` is still compared with `after` immediately after the call. If `KeyringTask` gains an enumerator one day, a compiler with switch warnings enabled can point at both places, which an `else` can never do.

I also consider three separate test functions, which would remove the branching altogether. The set-up with a stored `before` token, the stopped daemon, the ticking timer and the check for an unfinished operation are common to all rows, though. Splitting would either copy them three times or move them into helpers, and a failing `QVERIFY` in a helper returns from the helper only. Keeping one function with typed rows is the smaller and safer step.

The second awkward idiom is `stopKeyring(bool)`. The call `stopKeyring(false)` has to be read as "do not stop", when what it does is send `SIGCONT`. The test also needs a separate scope guard, so that a check that returns early does not leave the daemon stopped. Stopping and guaranteeing the resumption are one concern, yet they are two statements that somebody has to remember to keep together.

I replace the pair with a small nested class, `StoppedProcess`. Its constructor sends `SIGSTOP`, `resume()` sends `SIGCONT`, and its destructor calls `resume()`. The test creates one object where it stopped the keyring before, and calls `stopped.resume()` where it used to pass `false`. Two free-standing functions named stop and resume would fix the wording, but they would still need the guard, so I prefer the object. The include for the scope guard goes away with its only use.

The lifetime needs care. The guard is declared after `store` and `later`, so it is destroyed before them and the keyring runs again by the time their destructors do. That matters because the destructor of `KeychainTokenStore` waits for queued writes and removals, for at most its shutdown patience. `stopped` takes the guard's position, so this order is preserved. The class also disables copying and moving, since a second object for the same process would resume it too early.

On the normal path `SIGCONT` is sent twice: once by the explicit `resume()` and once at the end of the scope. The present guard does the same, and continuing a process that already runs does no harm. I therefore add no flag to remember the state. The object keeps a reference to the `QProcess` and asks for its process id at each signal, which is also how the present helper behaves.

The `kill` call with its `pid_t` cast appears in `cleanupTestCase` as well as in the old helper, and the new class would need it twice. I put it into one static function, `sendSignal`, which takes the process and the signal number. The cleanup then reads `sendSignal(*process, SIGCONT)`. It cannot use `StoppedProcess`, because it has to continue a process without stopping it first. The order there, `SIGCONT` before `terminate()`, remains.

No new test is needed, since this is a test whose meaning should not move. What has to hold is that all three rows still run, that every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` in the two branches is kept with its bound, and that `read`, `later` and `next` are checked against the same expected values. The `next` store is declared inside a `case`, so that case gets its own braces, which also keeps `next` and `stored` as short-lived as they are now.

@@ -3,7 +3,6 @@
 #include "TokenStore.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,7 +74,7 @@
         for (auto *process : { &m_keyring, &m_bus }) {
             if (process->state() == QProcess::NotRunning)
                 continue;
-            ::kill(pid_t(process->processId()), SIGCONT);
+            sendSignal(*process, SIGCONT);
             process->terminate();
             if (!process->waitForFinished(5000))
                 process->kill();
@@ -83,20 +82,20 @@
         }
     }
 
-    // Each row names the store call made while the keyring is stopped, and the token a fresh read
-    // should find once the keyring resumes. An empty optional means nothing is stored.
+    // Each row gives the task asked of a store while the keyring is stopped, and the token a fresh
+    // read should find once the keyring resumes. An empty optional means nothing is stored.
     void nothingWaitsForAStoppedKeyring_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<KeyringTask>("task");
         QTest::addColumn<std::optional<QString>>("afterwards");
-        QTest::newRow("read at start-up") << u"load"_s << std::optional<QString>(u"before"_s);
-        QTest::newRow("new token of a renewal") << u"write"_s << std::optional<QString>(u"after"_s);
-        QTest::newRow("sign-out") << u"clear"_s << std::optional<QString>();
+        QTest::newRow("read at start-up") << KeyringTask::read << std::optional<QString>(u"before"_s);
+        QTest::newRow("new token of a renewal") << KeyringTask::write << std::optional<QString>(u"after"_s);
+        QTest::newRow("sign-out") << KeyringTask::removal << std::optional<QString>();
     }
 
     void nothingWaitsForAStoppedKeyring()
     {
-        QFETCH(QString, operation);
+        QFETCH(KeyringTask, task);
         QFETCH(std::optional<QString>, afterwards);
         // A fresh service name for each row keeps the rows from reading each other's entries.
         const QString service = u"app.brenvox.desktop.test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -107,10 +106,9 @@
         QVERIFY(store.waitUntilSettled(10s));
         KeychainTokenStore later(service, u"127.0.0.1:4443"_s);
 
-        stopKeyring(true);
-        // The guard resumes the keyring if a check below returns early, so cleanup and later rows
-        // never meet a stopped daemon.
-        const auto resume = qScopeGuard([this] { stopKeyring(false); });
+        // Leaving the scope resumes the keyring as well, so cleanup and later rows never meet a
+        // stopped daemon when a check below returns early.
+        StoppedProcess stopped(m_keyring);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -119,16 +117,22 @@
         ticker.start(10);
 
         std::optional<StoredRefreshToken> read;
-        if (operation == u"load"_s) {
+        // Neither switch has a default label, so that the compiler can point out a task without
+        // a case.
+        switch (task) {
+        case KeyringTask::read:
             later.load(this, [&read](const StoredRefreshToken &stored) { read = stored; });
             // The in-memory token stays empty until the keyring answers the load.
             QCOMPARE(later.refreshToken(), std::nullopt);
-        } else if (operation == u"write"_s) {
+            break;
+        case KeyringTask::write:
             store.setRefreshToken(u"after"_s);
             QCOMPARE(store.refreshToken(), afterwards); // known at once
-        } else {
+            break;
+        case KeyringTask::removal:
             store.clear();
             QCOMPARE(store.refreshToken(), afterwards);
+            break;
         }
         // The event loop turns while the keyring holds the operation.
         QTRY_VERIFY(ticks >= 20);
@@ -136,13 +140,16 @@
         // At least one of the two stores must still report an unfinished operation at this point.
         QVERIFY(!store.waitUntilSettled(0ms) || !later.waitUntilSettled(0ms));
 
-        stopKeyring(false);
-        if (operation == u"load"_s) {
+        stopped.resume();
+        switch (task) {
+        case KeyringTask::read:
             QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 20000);
             QCOMPARE(read->access, KeyringAccess::ok);
             QCOMPARE(read->token, afterwards);
             QCOMPARE(later.refreshToken(), afterwards);
-        } else {
+            break;
+        case KeyringTask::write:
+        case KeyringTask::removal: {
             QVERIFY(store.waitUntilSettled(20s));
             // What the keyring holds now, as the next start reads it.
             KeychainTokenStore next(service, u"127.0.0.1:4443"_s);
@@ -151,6 +158,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 20000);
             QCOMPARE(stored->access, KeyringAccess::ok);
             QCOMPARE(stored->token, afterwards);
+            break;
+        }
         }
         // Clearing the entry leaves nothing behind in the keyring.
         store.clear();
@@ -170,9 +179,28 @@
         return gdbus.waitForFinished(5000) && gdbus.readAllStandardOutput().contains("true");
     }
 
+    static void sendSignal(const QProcess &process, int number) { ::kill(pid_t(process.processId()), number); }
+
+    // Keeps a daemon stopped until resume() is called or the object goes out of scope.
     // SIGSTOP freezes the daemon without closing its bus connection, so calls sent to it wait with
     // no reply. SIGCONT lets it answer again.
-    void stopKeyring(bool stop) { ::kill(pid_t(m_keyring.processId()), stop ? SIGSTOP : SIGCONT); }
+    class StoppedProcess
+    {
+    public:
+        explicit StoppedProcess(const QProcess &process)
+            : m_process(process)
+        {
+            sendSignal(m_process, SIGSTOP);
+        }
+        // After an explicit resume() this sends a second SIGCONT, which a running process ignores.
+        ~StoppedProcess() { resume(); }
+        Q_DISABLE_COPY_MOVE(StoppedProcess)
+
+        void resume() { sendSignal(m_process, SIGCONT); }
+
+    private:
+        const QProcess &m_process;
+    };
 
     QTemporaryDir m_home;
     QProcess m_bus;
